The pause and stop glyphs look soft at the small sizes the player uses. Their vertical and horizontal edges usually fall between device pixels, so antialiasing turns each edge into a faint grey fringe. The header promises a crisp glyph at every size, and these two shapes consist almost entirely of straight edges, so the blur is easy to see. On an unrotated, evenly scaled painter, their straight edges should land on whole device pixels, including on high-density screens. The two pause bars should stay equally wide with a visible gap. Play and speaker should look as they do today.

The pause and stop cases pass unit fractions such as 0.24, 0.43 and 0.76 through `at`, which multiplies them by the side `s` and adds the origin of `box`. Nothing relates the result to the pixel grid. Because `QPainter::Antialiasing` is on, an edge that falls inside a pixel paints that pixel with partial coverage, and a long straight edge becomes a uniform grey line.

A 12 by 12 square at the origin of an unscaled painter shows the effect. The left pause bar runs from 2.88 to 5.16, so column 2 gets 12% coverage, columns 3 and 4 are solid and column 5 gets 16%. The bars run vertically from 2.4 to 9.6, which leaves a 60% row at each end. The stop square in a 14-pixel box runs from 3.36 to 10.64, so its outermost columns and rows are at 64%. Both sizes matter, because the display placeholder paints glyphs at 14 by 14 and the preview display at 12 by 12.

Turning antialiasing off for these two shapes would remove the grey, but it would also make the rounded corners jagged and leave the choice of pixels to the rasteriser, so the bars might differ in width. Rounding the final coordinates in the painter's own units is also wrong. On a screen with a scale of 1.25, a whole logical unit is not a whole device pixel. The rounding therefore has to happen after `deviceTransform()`, and the result has to be mapped back to the painter's coordinates.

I round in two steps. First, the square itself moves to a whole-pixel origin and a whole-pixel side. Then each inset is rounded to a whole number of those pixels and turned back into a unit fraction, so `at` can be used as it is. For the 12-pixel pause glyph, 0.24 becomes 3 pixels, 0.43 becomes 5 and 0.2 becomes 2. The bars then cover 3 to 5 and 7 to 9 horizontally and 2 to 10 vertically, with a 2-pixel gap. The 14-pixel stop square covers 3 to 11 in both directions. The corner radii still come from `s`, so the corners keep their slight softness.

Rounding all four vertical edges of the pause glyph independently is tempting, but it can fail on ties. At 50 pixels, 0.43 gives 21.5 and 0.57 gives 28.5. Both round up, so the left bar would span 12 to 22 and the right bar 29 to 38, which is 10 pixels against 9. I therefore round only the left bar's edges and mirror them for the right bar as `1 - inner` and `1 - outer`. The bars then have equal widths and the glyph stays symmetric in its square.

Very small squares need a limit. At 6 pixels, 0.43 rounds to 3, which is exactly the middle, so the two bars would touch and look like a stop glyph. From 7 pixels upward the inner edge always stays short of the middle and each bar is at least one pixel wide. Below that limit I keep the fractional layout, since a soft gap is better than no gap.

A rotated, sheared, mirrored or unevenly scaled painter also keeps the fractional layout, because one whole-pixel side cannot describe its square. Elsewhere the square may move by up to half a device pixel, and its side may change by up to half a pixel, which is the price of alignment. Only `kPause` and `kStop` go through the snapping. The diagonals of the play triangle and the curves of the speaker waves would gain little from it, so `box` and `s` keep their present values for those glyphs.

A test should render pause and stop at 12, 14 and 18 pixels into a transparent image and check that pixels along the middle of each straight edge are either fully opaque or fully transparent. It should repeat this with a device pixel ratio of 1.25 or 1.5. It should also compare the two bar widths at 50 pixels, check that a gap remains at 7 pixels, and confirm that a rotated painter still draws the glyph.

@@ -5,8 +5,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace zef {
+
+namespace {
+
+// The smallest square, in device pixels, whose pause bars stay apart once rounded: at 6 pixels both
+// inner edges would land on 3 and the bars would merge.
+constexpr int kMinSnappedSide = 7;
+
+// Moves the square `box` onto whole device pixels and returns its side in device pixels. Returns 0
+// and leaves `box` alone when it is too small, or when the painter is rotated, sheared, mirrored or
+// unevenly scaled.
+int SnapToPixels(const QPainter& painter, QRectF& box) {
+  // The device transform includes the pixel density of the screen or pixmap.
+  const QTransform device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale || device.m11() <= 0 ||
+      !qFuzzyCompare(device.m11(), device.m22())) {
+    return 0;
+  }
+  const QRectF mapped = device.mapRect(box);
+  const int side = qRound(mapped.width());
+  if (side < kMinSnappedSide) return 0;
+  const QRectF snapped(qRound(mapped.left()), qRound(mapped.top()), side, side);
+  box = device.inverted().mapRect(snapped);
+  return side;
+}
+
+}  // namespace
 
 void PaintTransportGlyph(QPainter& painter, const QRectF& rect, TransportGlyph glyph, QColor color) {
   // Save/restore leaves the caller's pen, brush and render hints as they were.
@@ -16,8 +43,16 @@
   painter.setBrush(color);
   // The glyph is drawn in the largest centred square, so it keeps its proportions in any rect; a
   // 40x20 rect gives a 20-pixel square starting 10 pixels in.
-  const qreal s = qMin(rect.width(), rect.height());
-  const QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
+  qreal s = qMin(rect.width(), rect.height());
+  QRectF box(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
+  // Pause and stop are all straight edges, which blur unless they lie on whole device pixels.
+  int side = 0;
+  if (glyph == TransportGlyph::kPause || glyph == TransportGlyph::kStop) {
+    side = SnapToPixels(painter, box);
+    s = box.width();
+  }
+  // Rounds a unit coordinate to the nearest pixel boundary of a snapped square.
+  auto edge = [&](qreal unit) { return side > 0 ? qRound(unit * side) / qreal(side) : unit; };
   // Maps unit coordinates, 0 to 1 across the square, to painter coordinates, so every shape below
   // scales with the size.
   auto at = [&](qreal x, qreal y) { return QPointF(box.left() + x * s, box.top() + y * s); };
@@ -31,13 +66,19 @@
       painter.drawPath(path);
       break;
     }
-    case TransportGlyph::kPause:
-      // Two bars, each 0.19 of the square wide, with a 0.14 gap between them.
-      painter.drawRoundedRect(QRectF(at(0.24, 0.2), at(0.43, 0.8)), s * 0.04, s * 0.04);
-      painter.drawRoundedRect(QRectF(at(0.57, 0.2), at(0.76, 0.8)), s * 0.04, s * 0.04);
+    case TransportGlyph::kPause: {
+      // Two bars, each 0.19 of the square wide, with a 0.14 gap between them, before rounding to
+      // pixels. The right bar mirrors the left one, so both always have the same width.
+      const qreal outer = edge(0.24);
+      const qreal inner = edge(0.43);
+      const qreal top = edge(0.2);
+      painter.drawRoundedRect(QRectF(at(outer, top), at(inner, 1 - top)), s * 0.04, s * 0.04);
+      painter.drawRoundedRect(QRectF(at(1 - inner, top), at(1 - outer, 1 - top)), s * 0.04, s * 0.04);
       break;
+    }
     case TransportGlyph::kStop:
-      painter.drawRoundedRect(QRectF(at(0.24, 0.24), at(0.76, 0.76)), s * 0.06, s * 0.06);
+      painter.drawRoundedRect(QRectF(at(edge(0.24), edge(0.24)), at(1 - edge(0.24), 1 - edge(0.24))),
+                              s * 0.06, s * 0.06);
       break;
     case TransportGlyph::kSpeaker: {
       QPainterPath body;
